The camera tests cannot tell which camera the device is drawing through. The reset test creates a single camera, so restoring the wrong one would still pass. The test for the active mark reads only the flag, and both of its cameras stand at the origin. The check after the rejected position and rotate calls says the camera is untouched but looks only at its eye's x. Make these three tests fail when the device holds another camera's view, or when a rejected call moves or turns the camera. Engine behaviour must stay as it is.

The three camera tests claim more than they check. The reset test says the view comes back from the camera that was active, but the only camera it creates is `ortho`. The test for the active mark compares the `active` bytes of `a` and `b` and never reads the view from the device. The rejected calls are said to leave the camera untouched, yet the single check after them is that `r->eye.x` is still 10.

The reset case matters most. `ResetDisplay` is meant to restore the active camera's projection and view. With one record in `CameraList`, code that takes the first record, the last record or the marked record gives the same result, so the present comparison passes for all three. A second weakness is that the comparison reads `Camera(ortho)->view` after the reset. If the reset overwrote the record and the device with the same wrong matrix, the two would still agree.

I therefore create one camera before `ortho` and one after it, and give each a position of its own. `ortho` is positioned and rotated last, so it is the active one when the reset happens. I also copy its view before the reset and compare the device with that copy. Suppose a reset wrongly picked the earliest camera. Today that is `ortho` itself and the test passes. With the new setup that camera stands at (-6, 0, 0), so the `_41` of its view is 6, while the `_41` of `ortho`'s view is about -0.1, and the comparison fails. The camera at (0, 6, 0) covers the opposite mistake of picking the newest one.

In the test for the active mark, adding a view comparison alone would prove nothing after the `PositionCamera` call. `PositionCamera(a, 0, 0, 0)` leaves `a` where a new camera probably stands already, so `a` and `b` would have equal views and either one would match the device. I position `a` at (5, 0, 0) instead, which makes the `_41` of its view -5 while `b` still has no offset. After that call the device must hold the view of `a` and not that of `b`. After `RotateCamera(b, 10, 0, 0)` it must be the other way round. The existing checks of the `active` bytes stay, because a flag and a device transform can go wrong separately.

For the rejected calls, consider `RotateCamera(0, 1, 2, 3)` returning 0 but still turning the camera. The eye does not move in a rotation, so `eye.x` remains 10 and the present test passes. I copy the record before both calls, then compare the rest of the eye, the three angles and the view afterwards, and I also compare the view on the device. In the same example the heading would become 1 instead of 30, and the test would fail.

Before taking that copy I turn the camera to heading 30 and elevation 10. The preceding lines leave it looking straight up, where a view matrix depends entirely on how the up vector was turned. I do not want an exact matrix comparison to rest on that pose. The reset test already compares a view exactly with those same angles, so they are a safe choice. The turn leaves the eye alone, so the expected 10 for `eye.x` still holds.

All three tests ask whether the device's view equals a given camera's view, so I put that question in one small helper beside `DeviceTransform`. It compares exactly through `SameMatrix`, which is right here because the engine sends the device the same matrix that it keeps in the record. A tolerance would only weaken the check. The helper's comment must say that its answer identifies a camera only when the cameras' views differ.

I leave two things unasserted. I do not check the `active` byte after the rejected calls, since the point there is the camera's placement and view. I also do not compare projections per camera after the reset, because the test expects a perspective projection built from the same field of view and viewport, and these are probably equal for all three cameras. The view is what separates them.

@@ -33,6 +33,13 @@
     D3DMATRIX m{};
     Device->GetTransform(t, &m);
     return m;
+}
+
+// Whether the device's view is, bit for bit, the one in the camera's record. This tells cameras
+// apart only when their views differ, so place them differently first.
+bool DeviceHoldsViewOf(Handle camera)
+{
+    return SameMatrix(DeviceTransform(D3DTS_VIEW), Camera(camera)->view);
 }
 
 } // namespace
@@ -101,10 +108,20 @@
     RotateCamera(c, 0, 0, 90); // elevation: straight up
     EXPECT_NEAR(r->target.y - r->eye.y, 1, 1e-6);
 
-    // c + 8 is no handle; both calls return 0 and the camera is left untouched.
+    // Neither c + 8 nor 0 is a handle; both calls return 0 and the camera keeps its place, its
+    // angles and its view, in the record and on the device.
+    RotateCamera(c, 30, 0, 10);
+    const CameraRecord before = *r;
     EXPECT_EQ(PositionCamera(c + 8, 1, 2, 3), 0);
     EXPECT_EQ(RotateCamera(0, 1, 2, 3), 0);
     EXPECT_FLOAT_EQ(r->eye.x, 10);
+    EXPECT_FLOAT_EQ(r->eye.y, before.eye.y);
+    EXPECT_FLOAT_EQ(r->eye.z, before.eye.z);
+    EXPECT_FLOAT_EQ(r->heading, before.heading);
+    EXPECT_FLOAT_EQ(r->elevation, before.elevation);
+    EXPECT_FLOAT_EQ(r->roll, before.roll);
+    EXPECT_TRUE(SameMatrix(r->view, before.view));
+    EXPECT_TRUE(DeviceHoldsViewOf(c));
 }
 
 TEST_F(CameraTest, ActiveMarkFollowsTheLastCommand)
@@ -115,12 +132,17 @@
     Handle b = CreateCamera();
     EXPECT_EQ(Camera(a)->active, 0);
     EXPECT_EQ(Camera(b)->active, 1);
-    PositionCamera(a, 0, 0, 0);
+    // Away from the origin a's view differs from b's, so the device's view shows whose it is.
+    PositionCamera(a, 5, 0, 0);
     EXPECT_EQ(Camera(a)->active, 1);
     EXPECT_EQ(Camera(b)->active, 0);
+    EXPECT_TRUE(DeviceHoldsViewOf(a));
+    EXPECT_FALSE(DeviceHoldsViewOf(b));
     RotateCamera(b, 10, 0, 0);
     EXPECT_EQ(Camera(a)->active, 0);
     EXPECT_EQ(Camera(b)->active, 1);
+    EXPECT_FALSE(DeviceHoldsViewOf(a));
+    EXPECT_TRUE(DeviceHoldsViewOf(b));
     // Cameras can be freed and leave the list.
     EXPECT_EQ(FreeEntity(a), 1);
     EXPECT_EQ(ListCount(CameraList), 1);
@@ -128,9 +150,16 @@
 
 TEST_F(CameraTest, ResetRestoresTheActiveCameraAndEveryLight)
 {
+    // The active camera is neither the first nor the last one created, and each has a view of its
+    // own, so restoring the wrong camera shows.
+    Handle earlier = CreateCamera();
+    PositionCamera(earlier, -6, 0, 0);
     Handle ortho = CreateCameraEx(1.0f);
+    Handle later = CreateCamera();
+    PositionCamera(later, 0, 6, 0);
     PositionCamera(ortho, 3, 4, 5);
     RotateCamera(ortho, 30, 0, 10);
+    const D3DXMATRIX viewBefore = Camera(ortho)->view;
     Handle red = CreateLight(2);
     LightColor(red, 255);
     PositionEntity(red, 7, 8, 9);
@@ -143,8 +172,11 @@
     D3DXMATRIX perspective;
     D3DXMatrixPerspectiveFovLH(&perspective, 45.0f * 0.017453f, 1280.0f / 720.0f, 1.0f, 1000.0f);
     EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTS_PROJECTION), perspective));
-    // The view comes back from the record of the camera that was active.
-    EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTS_VIEW), Camera(ortho)->view));
+    // The view comes back from the record of the camera that was active, as it was before the reset.
+    EXPECT_TRUE(SameMatrix(DeviceTransform(D3DTS_VIEW), viewBefore));
+    EXPECT_TRUE(DeviceHoldsViewOf(ortho));
+    EXPECT_FALSE(DeviceHoldsViewOf(earlier));
+    EXPECT_FALSE(DeviceHoldsViewOf(later));
 
     // Both lights read back (1,1,1)/√3 after the reset, even the one turned to heading 90 before
     // it.
